Thinning a long series for drawing should stay cheap when the view is zoomed in. Today a point inside the window is usually settled by one comparison with its column's right edge, but the column of each valued point left or right of the window is worked out separately, with a division and a rounding. In a zoomed view most points can lie there, and this is repeated at every paint. Finding the columns should no longer cost work for every point of a dense column, inside or outside the window. For points in ascending x, decimate() must keep returning exactly the same points in the same order.

The thinning behind both forms of decimate() goes through the points one at a time. For each point with a value it asks whether x is still below the right edge of the current column, and only if it is not does it call the key lambda to work out the column. That shortcut exists because, as the comment there says, a month's points pass by the quarter million at every paint.

The shortcut covers only the window. For a column below 0 or from `columns` upwards, edgeOf returns minus infinity, so the test `x < edge` fails for the next point and key runs again. Each valued point outside the window therefore pays a subtraction, a division by `outer` and a std::floor, only to learn that it belongs to the same column as its neighbour.

This hurts in the situation where thinning matters most. When a user zooms from a month into an hour, nearly all points move outside the window, so nearly all of them take the slow path. The graph then does more arithmetic per paint to show less. The points outside cannot simply be dropped, because the outer columns exist so that the view can still be panned and fitted.

The smallest repair is to let edgeOf return real edges for the outer columns too. I decide against it for two reasons. The outer keys come from a floor of a distance measured away from the window, so each side needs its own edge formula and its own safety margin against rounding. Besides, the loop would still read and compare the x of every point, although x ascends and a column is therefore one unbroken stretch of positions.

I prefer to use that order directly. The column number never falls as x rises: it is negative left of x0, runs from 0 to columns - 1 inside, and starts at `columns` from x1 on. The end of a column can therefore be searched for, and the search can ask the column formula itself instead of comparing with an approximate edge. The margin and the edges then have no purpose, and rounding cannot put a point into a different column than the formula does.

The search starts at the first position of a column and takes steps of 1, 2, 4 and so on while the point reached is still in the same column. Once a step leaves the column or would pass the end of the series, it bisects between the last position known to be inside and the first one known to be outside. I choose this over bisecting the whole remaining series for every column, because the cost then depends on the size of the column and not on the length of everything behind it.

Take a first column left of the window that holds 100000 valued points, with more than 131072 points in the whole series. The present lines call key 100000 times for it. The new search evaluates the column of the starting point, takes 16 successful steps to position 65535, fails once at position 131071 and bisects the gap of 65536 in 16 evaluations. That makes 34 evaluations in all.

A small example shows that the result stays the same. Let xs be 0 to 9, ys be 0, 5, NaN, 1, 2, 3, 9, 7, 8, 7, the window 4 to 6 and `columns` 2. The inner width is 1 and the outer width 4.5, so positions 0 to 3 form column -1, position 4 column 0, position 5 column 1 and positions 6 to 9 column 2. Both the present and the new lines return 0, 1, 3, 4, 5, 6, 7, 9. In so short a series the search is no gain: it evaluates 13 columns where the present loop evaluates 9. A column with a single point costs up to two evaluations instead of one, which I accept because the gain comes from dense columns.

The number of searches is bounded as well. The outer width is at least the width of the series divided by `columns`, so the points outside the window cannot spread over many more than `columns` columns. The work for finding columns thus depends mainly on the pixel width and only logarithmically on how densely each column is filled. Every y still has to be read, since otherwise a spike could be missed.

With the bounds of a column known, picking its points becomes a plain scan over ys. NaN values are trimmed from both ends first, and if nothing remains, the column contributes nothing, just as today a column without values never opens. A NaN in the middle needs no test of its own, because both `y < lowY` and `y > highY` are false for it. The comparisons stay strict, so the earliest of several equal extremes is kept, as now.

The present flush sorts the four indices first, low, high and last to bring duplicates together. Since the scan works on positions, the first is never behind either extreme and the last is never before one, so only the lowest and the highest have to be put in order. Each position is then appended if it differs from the one before it. For an ascending index list, this is the same order that sorting the indices gives.

One assumption becomes a little stricter. The present loop skips a NaN value before it looks at its x, whereas the search may land on such a point and read its x. The x values therefore have to ascend across points without a value too. The file already demands ascending moments, and the model passes the x values of its whole series, so this probably holds for every caller, but I state it above the template and at the index form. Each search returns at least one position beyond its start, so the loop over columns always moves on.

The column formula moves into a small class in the anonymous namespace, with the same expressions in the same order, so its floating-point results do not change. The early return for few points, no columns or an empty window stays in front of it and still protects its divisions; only its comment has to name the new place. The opening comment of the file speaks of a column being closed once a later one begins, which is no longer how it works, so I mend it. With the infinite edges and the impossible start key gone, `<limits>` has no use left either.

A test should compare decimate() with a plain reference that groups the points by column one at a time, for both forms. The useful windows are one that covers the series, a narrow one in its middle, and one entirely to its left or right. The data should include NaN at the start, in the middle and at the end of a column, a column with only NaN, equal extremes, repeated x values, and points lying exactly on x0, on x1 and on an inner column edge. Timing does not belong in such a test; equal results are what it has to pin down.

@@ -3,8 +3,8 @@
  * pixel columns, axis labels and a summary text. TimeFrame fixes the clock and the origin, and
  * timeTicks() and summaryText() label moments through it. gapThreshold() yields a limit that
  * runs() can take as its threshold, and a Run's bounds fit the begin/end form of decimate(). Both
- * decimate() forms share one template, and no state is kept between calls. Moments have to ascend,
- * since neighbours are subtracted and a column is closed once a later one begins.
+ * decimate() forms share the same templates, and no state is kept between calls. Moments have to
+ * ascend, since neighbours are subtracted and the end of a pixel column is found by bisection.
  */
 #include "logic/timeseries.h"
 
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace fc::series {
 
@@ -106,14 +105,113 @@
 
 namespace {
 
-// decimate() over the points indexAt(0) .. indexAt(count - 1).
+// The columns that points are thinned by. Inside the window a column is one pixel wide; left and
+// right of it columns of the outer width are counted outwards, so that a zoomed view still holds a
+// coarse outline of the rest of the series.
+class ColumnGrid {
+public:
+    // `columns` has to be positive and x1 greater than x0. `seriesWidth` is the distance from the
+    // first x of the series to the last: an outer column is never narrower than its share of that,
+    // so the points outside cannot spread over many more than `columns` columns.
+    ColumnGrid(double x0, double x1, int columns, double seriesWidth)
+        : x0_(x0), x1_(x1), columns_(columns), inner_((x1 - x0) / columns),
+          outer_(std::max(inner_, seriesWidth / columns)) {}
+
+    // The column of x: 0 .. columns - 1 inside the window, negative on the left, `columns` and up on
+    // the right. It never falls while x rises, which columnEnd() relies on.
+    qint64 columnOf(double x) const {
+        // With x0 = 0 and an outer width of 2, x = -1 gets column -1 and x = -3 gets column -2.
+        if (x < x0_)
+            return -1 - qint64(std::floor((x0_ - x) / outer_));
+        if (x >= x1_)
+            return qint64(columns_) + qint64(std::floor((x - x1_) / outer_));
+        // Rounding could yield `columns` for an x just below x1, and that number belongs to the
+        // first column on the right.
+        return std::min(qint64(columns_ - 1), qint64((x - x0_) / inner_));
+    }
+
+private:
+    double x0_;
+    double x1_;
+    int columns_;
+    double inner_;
+    double outer_; // worked out from inner_, so it has to stay declared after it
+};
+
+// The position after the last point that shares the column of the point at `from`; always greater
+// than `from` and at most `count`. The steps double until one leaves the column, and the rest is
+// bisected, so a column of 100000 points takes some 30 looks at xs instead of 100000.
+template <typename IndexAt>
+int columnEnd(const ColumnGrid& grid, const double* xs, IndexAt indexAt, int from, int count) {
+    const qint64 column = grid.columnOf(xs[indexAt(from)]);
+    // `inside` is always a position within the column.
+    int inside = from;
+    int step = 1;
+    while (step < count - inside && grid.columnOf(xs[indexAt(inside + step)]) == column) {
+        inside += step;
+        step *= 2;
+    }
+    // `outside` is always a position behind the column, or `count`.
+    int outside = inside + std::min(step, count - inside);
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (grid.columnOf(xs[indexAt(middle)]) == column)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+// Appends to `kept` the first, the lowest, the highest and the last point of the positions
+// from .. to - 1, in their order and each only once. Without a value among them nothing is added.
+template <typename IndexAt>
+void keepColumn(const double* ys, IndexAt indexAt, int from, int to, std::vector<int>& kept) {
+    while (from < to && std::isnan(ys[indexAt(from)]))
+        ++from;
+    while (from < to && std::isnan(ys[indexAt(to - 1)]))
+        --to;
+    if (from == to)
+        return;
+    int low = from, high = from;
+    double lowY = ys[indexAt(from)];
+    double highY = lowY;
+    for (int k = from + 1; k < to; ++k) {
+        // Both comparisons are false for NaN, so a moment without a value is passed over here.
+        const double y = ys[indexAt(k)];
+        if (y < lowY) {
+            low = k;
+            lowY = y;
+        }
+        if (y > highY) {
+            high = k;
+            highY = y;
+        }
+    }
+    // No extreme lies before the first point or behind the last, so only the two extremes have to be
+    // put in order. One point can hold several roles: first 5, low 8, high 5, last 9 are kept as
+    // 5, 8, 9.
+    const int last = to - 1;
+    const int early = std::min(low, high);
+    const int late = std::max(low, high);
+    kept.push_back(indexAt(from));
+    if (early != from)
+        kept.push_back(indexAt(early));
+    if (late != early)
+        kept.push_back(indexAt(late));
+    if (last != late)
+        kept.push_back(indexAt(last));
+}
+
+// decimate() over the points indexAt(0) .. indexAt(count - 1). Their x has to ascend, also across
+// points whose value is NaN, since columnEnd() may look at any of them.
 template <typename IndexAt>
 std::vector<int> thinned(const double* xs, const double* ys, IndexAt indexAt, int count, double x0, double x1,
                          int columns) {
     std::vector<int> kept;
     if (count <= 0)
         return kept;
-    // The divisions below need a positive column count and window width; !(x1 > x0) also catches
+    // ColumnGrid divides by the column count and the window width; !(x1 > x0) also catches
     // NaN bounds. NaN points count towards `count` here, though they are dropped from the result.
     if (columns < 1 || count <= 2 * columns || !(x1 > x0)) {
         kept.reserve(std::size_t(count));
@@ -122,90 +220,23 @@
                 kept.push_back(indexAt(k));
         return kept;
     }
-    const double inner = (x1 - x0) / columns;
-    const double spread = (xs[indexAt(count - 1)] - xs[indexAt(0)]) / columns;
-    const double outer = std::max(inner, spread);
-    // A column key per point: inside the window its pixel column, left and right of it columns of the
-    // outer width counted outwards (negative keys on the left, keys beyond `columns` on the right).
-    auto key = [&](double x) -> qint64 {
-        // With x0 = 0 and an outer width of 2, x = -1 gets key -1 and x = -3 gets key -2, so keys
-        // still rise with x.
-        if (x < x0)
-            return -1 - qint64(std::floor((x0 - x) / outer));
-        if (x >= x1)
-            return qint64(columns) + qint64(std::floor((x - x1) / outer));
-        // Rounding could yield `columns` for an x just below x1, and that key belongs to the first
-        // column on the right.
-        return std::min(qint64(columns - 1), qint64((x - x0) / inner));
-    };
-    // A column within the window holds every point below its right edge, so the points are only
-    // compared with that edge (a little short of it, so rounding never puts a point in the wrong
-    // column) and the column worked out anew only near it: a month's points pass by the quarter
-    // million at every paint.
-    const double margin = 1e-9 * std::max({1.0, std::abs(x0), std::abs(x1)});
-    auto edgeOf = [&](qint64 column) {
-        if (column < 0 || column >= columns)
-            return -std::numeric_limits<double>::infinity(); // outside: worked out point by point
-        if (column == columns - 1)
-            return x1;
-        return x0 + double(column + 1) * inner - margin;
-    };
+    const ColumnGrid grid(x0, x1, columns, xs[indexAt(count - 1)] - xs[indexAt(0)]);
     kept.reserve(std::size_t(std::min(count, 4 * columns + 64)));
-    int first = -1, last = -1, low = -1, high = -1;
-    double lowY = 0, highY = 0;
-    double edge = -std::numeric_limits<double>::infinity();
-    // No point's column is expected to match this, so the first point with a value opens one, and
-    // flush() then has nothing to add.
-    qint64 current = std::numeric_limits<qint64>::min();
-    auto flush = [&] {
-        if (first < 0)
-            return;
-        std::array<int, 4> four{first, low, high, last};
-        // One point can hold several roles, so sorting brings equal indices together to be
-        // dropped: first 5, low 8, high 5, last 9 are kept as 5, 8, 9.
-        std::sort(four.begin(), four.end());
-        for (int i = 0; i < 4; ++i)
-            if (i == 0 || four[std::size_t(i)] != four[std::size_t(i) - 1])
-                kept.push_back(four[std::size_t(i)]);
-        first = -1;
-    };
-    for (int k = 0; k < count; ++k) {
-        const int i = indexAt(k);
-        const double y = ys[i];
-        if (std::isnan(y))
-            continue;
-        const double x = xs[i];
-        // Below the edge a point belongs to the current column without asking key(), which holds
-        // only because x never falls. Close to the edge key() may still name the current column,
-        // and the point is then merged below.
-        if (!(x < edge)) {
-            const qint64 column = key(x);
-            if (column != current) {
-                flush();
-                current = column;
-                edge = edgeOf(column);
-                first = last = low = high = i;
-                lowY = highY = y;
-                continue;
-            }
-        }
-        last = i;
-        if (y < lowY) {
-            low = i;
-            lowY = y;
-        }
-        if (y > highY) {
-            high = i;
-            highY = y;
-        }
-    }
-    flush();
+    // Column by column rather than point by point: a month's points pass by the quarter million at
+    // every paint, and in a zoomed view most of them lie outside the window. Only their values are
+    // read one by one, since any of them may be an extreme.
+    for (int from = 0; from < count;) {
+        const int to = columnEnd(grid, xs, indexAt, from, count);
+        keepColumn(ys, indexAt, from, to, kept);
+        from = to;
+    }
     return kept;
 }
 
 } // namespace
 
 // The result holds entries of `index`, thus positions in xs and ys, not positions within `index`.
+// The entries have to ascend, those of NaN values included, as the columns are searched through them.
 std::vector<int> decimate(const double* xs, const double* ys, const int* index, int count, double x0,
                           double x1, int columns) {
     return thinned(
